The Windows backend tests say nothing directly about deleting or renaming a file through an open handle, although the backend's path header promises specific results for both. They also do not check that a staged copy refused because its target name is taken can still be published, replacing the old file and keeping the times it was given. Please cover these promises, including a read-only file and files that another handle holds open sharing deletion, on Windows and under Wine. Tests that read through an open handle should do so in one common way. A regression should then show at its source.

The opening comment of this test file lists what it is for: the parts of the Windows backend that no portable call shows on its own. It names the path form, the sorting of failures, the recycle bin's refusals and the names and holding of staged copies. Deleting and renaming through an open handle belong in that list and are missing from it. The backend declares both as `DeleteByHandle` and `RenameByHandle`, and both have rules that a caller cannot guess from the outcome of a whole copy or a whole cache put.

The need comes from how those rules get exercised now. The test of a copy over a destination that others hold open goes through `CopyFiles` and `ioPath::copy_file`, and those probably reach the rename only after staging, flushing and restoring attributes. If that test fails, the rename is one suspect among several. A direct test with one handle and one target name separates the rename from everything around it.

For `RenameByHandle` the contract has three parts worth pinning down. A free name is taken, a taken name gives `std::errc::file_exists` unless `replace` is set, and the target may be any path that `Win32Path` accepts. I give the target as the short form of the test directory followed by `/./target`, so the rename has to bring a forward slash and a dot element into the system's form itself. The short form matters here because a path already in the long form is left as it stands, and the dot element would then be taken literally.

The values make the expected behaviour concrete. With `first` at `target` and `second` at `source`, a rename without `replace` returns `file_exists`, `source` still reads `second` and `target` still reads `first`. The same rename with `replace` succeeds, `target` then reads `second`, and the directory holds one entry. Checking the contents on both sides of the refusal matters, because an error code alone would not reveal a rename that damages a file before it reports failure.

The held target needs its own test because its result depends on the system. Where the system renames with POSIX semantics, the target is replaced while the holder keeps reading `old`. Wine has no `FileRenameInfoEx`, so there I expect the rename to fail, `target` to keep `old` and `source` to stay. I use the same `posixRenames` switch as the copy test instead of skipping under Wine, because the fallback is behaviour too: a failed replacement must leave both files alone.

For `DeleteByHandle` I cover a writable file, a read-only file and a file that is held. The first two share a loop, and `SetFileAttributesW` sets either `FILE_ATTRIBUTE_NORMAL` or `FILE_ATTRIBUTE_READONLY`, so the only difference between the rounds is that attribute. After each round the directory must be empty. The handle is opened with `DELETE`, `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`, which is exactly the access the function asks of its callers.

The held case passes a second path, `aside`, in the same directory. With POSIX deletion the name simply goes. Without it, the file is renamed to `aside` first and stays there, pending deletion, until the holder closes it. What both ways have in common is that `file` is free at once, so the test creates a new `file` with `second` while the holder still reads `first`. I do not look at `aside` while the holder is open, because its presence at that moment legitimately differs between systems. Once the holder is closed, `aside` must be gone and only the new file remains.

Handle lifetimes need care in these tests. The `ReadFile` helper takes a path and probably opens it without sharing deletion, in which case a handle that still has `DELETE` access would make it read nothing on Windows. A deleted name also goes only once the deleting handle is closed. For both reasons the small lambdas open the file, act on it and close it before they return. The held rename reads `target` by path only after the block that owns both handles has ended.

The staged copy has a related gap. A publish without replacement must report `file_exists` and leave the copy staged, and the class promises that the copy may then be published again. I pin down that sequence on a single `StagedFile`: copy, set the times, publish and be refused, publish again with replacement. Between the two publishes, `target` must still read `old` and the staged file must still exist.

The end state of that test is checked in a deliberate order. `HasBothTimes` comes before the contents are read, since reading may move the access time. Then `target` must read `new`, must not be hidden, and must be one of exactly two entries beside `source`. Because the times are set before the refused publish, the test also shows that a refusal does not lose them.

The new tests have to read through a handle that is already open, and three places do that by hand today. The deep-tree test has a lambda with a 64-byte buffer, the impersonation test has its own 16-byte buffer, and the copy test has a 3-byte array with a combined condition. Two of the new tests would add a fourth and a fifth variant. I would rather have one `ReadFromHandle` beside `Open`, returning the bytes read, or an empty string when the handle is not open or the read fails.

Moving the copy test onto that helper also sharpens it. Today it asks for 3 bytes, so a holder that saw a file reading `older` would still get `old` and the check would pass. With a buffer of 64 bytes the same holder returns `older`, and `EXPECT_EQ` fails and prints both values, whereas the present `EXPECT_TRUE` prints only that the condition was false. The old file in that test is exactly `old`, so the stricter check holds for the program as it stands.

The impersonation test needs one look because order matters there. The file must be opened and read while the thread still acts as the other user, and `RevertToSelf` must run before the lambda returns. Storing the result in a string first and reverting afterwards keeps that order. A refused open still gives an empty string, which is what that test expects of the private file before it is moved. The text for a failed impersonation stays separate, so it cannot be mistaken for a refusal.

I considered going through the caches for the deletion cases, since a removed record probably reaches the same function. That would bring back the problem of too many steps between the cause and the failing check, and it would leave the name given for moving aside outside the test's control. Calling the functions directly costs a few more lines of setup but states each promise once, next to the test of how failures are sorted. The opening comment then has to name these subjects, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The pieces of the Windows backend that no portable call shows on its own:
-// the one path form, the sorting of failures, the recycle bin's refusals, the
-// staged copy's names and holding (its progress routine: CopyFilesTest), and
+// the one path form, the sorting of failures, deleting and renaming through an
+// open handle, the recycle bin's refusals, the staged copy's names, holding
+// and publishing (its progress routine: CopyFilesTest), and
 // what other programs' open handles do to caches and copies (an antivirus
 // scanner, a player, a preview). Some run only on Windows itself: Wine lacks
 // what they need (each says what).
@@ -36,6 +37,14 @@
 win::UniqueHandle Open(const ioPath& path, DWORD access, DWORD share) {
   return win::UniqueHandle(::CreateFileW(win::Win32Path(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What the open `file` reads from where it stands, at most 64 bytes; empty
+// when it is not open or cannot be read.
+std::string ReadFromHandle(const win::UniqueHandle& file) {
+  char buffer[64] = {};
+  DWORD got = 0;
+  return file && ::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) ? std::string(buffer, got) : "";
 }
 
 std::wstring CurrentDirectory() {
@@ -114,6 +123,82 @@
                                                  nullptr, OPEN_EXISTING, 0, nullptr)));
     EXPECT_EQ(win::LastFailure().kind, kind);
   }
+}
+
+// An open file takes a free name; a taken one is refused, leaving both files,
+// unless it is to be replaced. The target may have any form Win32Path takes.
+TEST_F(WindowsBackendTest, RenameByHandleReplacesOnlyWhenTold) {
+  const std::wstring target = win::ShortFormPath(dir_.path()) + L"/./target";
+  const auto rename = [&](bool replace) {
+    const win::UniqueHandle file = Open(dir_ / "source", DELETE, kShareAll);
+    EXPECT_TRUE(file);
+    return win::RenameByHandle(file.get(), target, replace);
+  };
+  WriteFile(dir_ / "source", "first");
+  EXPECT_FALSE(rename(/*replace=*/false));
+  EXPECT_FALSE((dir_ / "source").exists());
+  EXPECT_EQ(ReadFile(dir_ / "target"), "first");
+
+  WriteFile(dir_ / "source", "second");
+  EXPECT_EQ(rename(/*replace=*/false), std::errc::file_exists);
+  EXPECT_EQ(ReadFile(dir_ / "source"), "second");
+  EXPECT_EQ(ReadFile(dir_ / "target"), "first");
+
+  EXPECT_FALSE(rename(/*replace=*/true));
+  EXPECT_EQ(ReadFile(dir_ / "target"), "second");
+  EXPECT_EQ(EntriesIn(dir_.path()), 1);
+}
+
+// A target others hold open sharing everything is replaced where the system
+// renames with POSIX semantics; elsewhere (Wine has no FileRenameInfoEx) the
+// rename fails and both files stay. The holder reads the old file either way.
+TEST_F(WindowsBackendTest, RenameByHandleOverAFileOthersHoldOpen) {
+  const bool posixRenames = !UnderWine();
+  WriteFile(dir_ / "source", "new");
+  WriteFile(dir_ / "target", "old");
+  {
+    const win::UniqueHandle holder = Open(dir_ / "target", GENERIC_READ, kShareAll);
+    ASSERT_TRUE(holder);
+    const win::UniqueHandle file = Open(dir_ / "source", DELETE, kShareAll);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(!win::RenameByHandle(file.get(), win::Win32Path(dir_ / "target"), /*replace=*/true), posixRenames);
+    EXPECT_EQ(ReadFromHandle(holder), "old");
+  }
+  EXPECT_EQ(ReadFile(dir_ / "target"), posixRenames ? "new" : "old");
+  EXPECT_EQ((dir_ / "source").exists(), !posixRenames);
+}
+
+// Deleting an open file takes a read-only one too. One that others hold open
+// sharing deletion frees its name at once, given a name to move aside to; the
+// holder reads on, and nothing stays of the file once it has closed.
+TEST_F(WindowsBackendTest, DeleteByHandleFreesTheName) {
+  const auto remove = [&](const std::wstring& aside) {
+    const win::UniqueHandle file =
+        Open(dir_ / "file", DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll);
+    EXPECT_TRUE(file);
+    return win::DeleteByHandle(file.get(), aside);
+  };
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    WriteFile(dir_ / "file", "x");
+    ASSERT_TRUE(::SetFileAttributesW(win::Win32Path(dir_ / "file").c_str(),
+                                     readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(remove(std::wstring()));
+    EXPECT_EQ(EntriesIn(dir_.path()), 0);
+  }
+
+  WriteFile(dir_ / "file", "first");
+  {
+    const win::UniqueHandle holder = Open(dir_ / "file", GENERIC_READ, kShareAll);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(remove(win::Win32Path(dir_ / "aside")));
+    EXPECT_FALSE((dir_ / "file").exists());
+    WriteFile(dir_ / "file", "second");
+    EXPECT_EQ(ReadFromHandle(holder), "first");
+  }
+  EXPECT_EQ(ReadFile(dir_ / "file"), "second");
+  EXPECT_FALSE((dir_ / "aside").exists());
+  EXPECT_EQ(EntriesIn(dir_.path()), 1);
 }
 
 // A share and a drive without a bin, a bin set to delete at once and an item
@@ -202,6 +287,29 @@
   EXPECT_EQ(EntriesIn(dir_.path()), 2);
 }
 
+// A copy refused because the target's name is taken stays staged: published
+// again, now replacing, it takes the old file's place with the times it was
+// given, no longer hidden and with nothing left beside it.
+TEST_F(WindowsBackendTest, RefusedStagedCopyCanBePublishedAgain) {
+  constexpr long long kStamp = 1705312800LL;  // 2024-01-15, 10:00 UTC
+  const ioPath target = dir_ / "target";
+  WriteFile(dir_ / "source", "new");
+  WriteFile(target, "old");
+  {
+    win::StagedFile staged;
+    ASSERT_FALSE(staged.Copy(dir_ / "source", target, nullptr));
+    ASSERT_FALSE(staged.SetTimes(kStamp));
+    EXPECT_EQ(staged.Publish(/*replace=*/false), std::errc::file_exists);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_NE(::GetFileAttributesW(staged.stagedPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_FALSE(staged.Publish(/*replace=*/true));
+  }
+  EXPECT_TRUE(HasBothTimes(target, kStamp));  // before reading, which may move the access time
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(::GetFileAttributesW(win::Win32Path(target).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(EntriesIn(dir_.path()), 2);
+}
+
 // An antivirus scanner, an indexer or a backup (another process) holds a
 // cached file open sharing deletion: removing it frees the name at once, so
 // the next put of the key takes it (without POSIX deletion, as under Wine,
@@ -273,9 +381,7 @@
     EXPECT_EQ(copied, posixRenames);
     EXPECT_EQ(ReadFile(dir_ / "playing"), posixRenames ? "new" : "old");
     EXPECT_EQ(EntriesIn(dir_.path()), 2);
-    char old[3] = {};
-    DWORD read = 0;
-    EXPECT_TRUE(::ReadFile(player.get(), old, 3, &read, nullptr) && std::string(old, read) == "old");
+    EXPECT_EQ(ReadFromHandle(player), "old");
   }
 }
 
@@ -323,12 +429,7 @@
     deep /= std::string(40, 'd');
     ASSERT_TRUE(::CreateDirectoryW(win::Win32Path(deep).c_str(), nullptr));
   }
-  const auto read = [](const ioPath& path) {
-    const win::UniqueHandle file = Open(path, GENERIC_READ, kShareAll);
-    char buffer[64] = {};
-    DWORD got = 0;
-    return file && ::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) ? std::string(buffer, got) : "";
-  };
+  const auto read = [](const ioPath& path) { return ReadFromHandle(Open(path, GENERIC_READ, kShareAll)); };
   WriteFile(dir_ / "source", "payload");
   ASSERT_TRUE(ioPath::copy_file(dir_ / "source", deep / "copy"));
   EXPECT_EQ(read(deep / "copy"), "payload");
@@ -451,12 +552,9 @@
   const win::UniqueHandle other(token);
   const auto readAsOther = [&](const ioPath& path) {
     if (!::ImpersonateLoggedOnUser(token)) return std::string("(no impersonation)");
-    const win::UniqueHandle file = Open(path, GENERIC_READ, kShareAll);
-    char buffer[16] = {};
-    DWORD got = 0;
-    const bool read = file && ::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr);
+    const std::string contents = ReadFromHandle(Open(path, GENERIC_READ, kShareAll));
     ::RevertToSelf();
-    return read ? std::string(buffer, got) : std::string();
+    return contents;
   };
 
   ASSERT_TRUE(ioPath::create_directory(dir_ / "private"));
